In `typed_bytes_for_key`, each key's terminal sequence is its own `case`, and the rule that these keys type only for a running child sits between two switches. A key added to `TypingKey` without a `case` falls into `default` and silently types nothing. The fixed sequences should stand together as a plain list of key and bytes. A key declared from `Tab` up to, but not including, `Letter` that has no bytes should stop the build. What keys type today must stay the same, with and without a child.

`typed_bytes_for_key` works in two stages today. A first switch answers the keys that type regardless of a child, and its `default` breaks out. Then `if (!child_running) return {};` ends the call when no child runs, and a second switch over the same `key` handles the rest. Most of that second switch is a run of 21 `case` labels from `Tab` to `F10`, each followed by a `return` of a constant string. Only `Letter` does any work.

Those 21 cases are really a table written as control flow. Nothing in them is decided at run time beyond which key it is, yet a reader has to go through 42 lines to reach the one case that has logic. The condition that matters to all of them, `child_running`, is not stated at the cases at all. It stands above the second switch, and one has to remember it while reading down.

The more practical weakness is the final `default`, which returns an empty string. In this code an empty result means there is nothing to type, so it is a valid answer and not an error. If someone adds an `F11` to `TypingKey` after `F10` and forgets this function, a press with a child running reaches `default` and yields nothing. The presence of `default` also keeps the usual unhandled-enumerator warning from pointing at the omission.

I want the sequences as data, so I add `kChildKeys`, an array of `ChildKey` rows that pair a `TypingKey` with a `std::string_view`. It goes beside the kana tables, which already treat the other route's mapping as data. The rows follow the order in which the header declares the enumerators, so `Left` comes before `Right`, unlike in the present switch. Order has no effect on the result, but it makes comparing the table with the enum by eye easier.

The lookup is `child_key_bytes`, a linear search that returns the row's bytes, or an empty view if no row matches. With 21 short rows and one search per key press, speed is no concern. I considered indexing the array by the enumerator's value, but then a row in the wrong position would give a neighbour's sequence. With the key written in each row, the position carries no meaning.

Because both the table and the lookup are `constexpr`, the compiler can check completeness. `child_keys_complete` walks the enumerator values from `Tab` up to, but not including, `Letter`, and asks the lookup for each one. A `static_assert` on it turns a missing row into a build failure whose message names `kChildKeys`. `TypingKey` declares `Tab` through `F10` without a gap, directly before `Letter`, and assigns no explicit values, so the cast from `int` visits exactly those 21 keys today.

I choose `Letter` as the bound rather than `F10` on purpose. The most likely addition is `F11` or `F12`, and its natural place is right after `F10`. A loop ending at `F10` would miss precisely that case. The check has a limit, though: an enumerator declared after `Letter`, or before `Tab`, is outside the range and would still end in an empty result. The comment above the check says what range it covers.

Dropping `default` and relying on the compiler's switch warning is the other obvious route. It depends on which warnings the build enables and whether they count as errors, and it keeps the long run of cases. A `std::map` would shorten the function too, but it would be built at run time and could not take part in a `static_assert`. I also decide against a table with one column for each state of `child_running`. It would hold an empty entry for each of these 21 keys just to absorb a difference that `Backspace` already expresses in one conditional.

With the constant cases gone, the second switch has only `Letter` and `default` left, so the two switches can become one. `Letter` follows `Backspace` directly, and the early return between the switches disappears. That return also protected `Letter`, so its guard has to take over the condition: `if (!child_running || !ctrl) return {};`. Forgetting this would be the one easy way to change behaviour here, because CTRL with a letter would then type control bytes even without a child.

The `default` branch takes over the same condition for everything else. It looks up the table only when `child_running` is true and otherwise returns an empty `std::string`. `TypingKey::None` also arrives there, and since it has no row, the lookup gives an empty view and the function an empty string, as it does now. `None` precedes `Tab` in the enum, so the completeness check does not demand a row for it.

Take `TypingKey::Up`. Under the present code with `child_running` true, it passes the first switch and the early return, then matches its case and returns `"\x1b[A"`. Under the new code it goes to `default`, finds its row and returns the same three bytes. With `child_running` false, the present code stops at the early return, the new code takes the other arm of the conditional, and both give an empty string.

For `TypingKey::Letter` with `letter` equal to `'c'` and `ctrl` true, a running child gets the single byte 3 before and after, since the arithmetic on the letter is untouched. Without a child, the present code returns empty at the early return, and the new code returns empty at the combined guard. With `ctrl` false, both return empty whatever the child does. A hypothetical `F11` without bytes is where the two differ: today it compiles and types nothing, and afterwards it does not compile.

The signature stays as it is, which matters because the SDL backend passes `machine.child_running` straight into this function, and the test compares the returned bytes as hex. The `std::string_view` in each row refers to a string literal, so there is no lifetime question, and the result is copied into a `std::string` before it leaves. The header already brings in `<string_view>`, so no new include is needed. The comment at the top of the file and the one above the function should also mention the table and the child rule, now that the sentence between the switches is gone.

The static check proves that a row exists, not that its bytes are right, and it does not notice a second row for the same key, where the first would win. Tests therefore still have to pin the actual sequences. The most useful ones are a key from each form, such as `Up`, `Delete`, `F1` and `F5`, each with and without a child, together with CTRL and a letter without a child, because that condition now sits in a different place. `None` with a child running is worth a case as well, as it now depends on the lookup finding no row.

@@ -1,7 +1,8 @@
 /*
  * Turns host typing into bytes by two separate routes: text goes through a UTF-8 decoder and the
- * kana tables to single bytes, while special keys become control bytes or terminal escape
- * sequences. Neither route keeps state, and an empty result means there is nothing to type.
+ * kana tables to single bytes, while special keys become control bytes or, through a table of
+ * their own, terminal escape sequences. Neither route keeps state, and an empty result means there
+ * is nothing to type.
  */
 #include "platform/sdl/typed_keys.h"
 
@@ -18,6 +19,37 @@
 constexpr std::u32string_view kFullWidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
+
+struct ChildKey {
+    TypingKey key;
+    std::string_view bytes;
+};
+
+// The keys that type fixed bytes, and only for a running child. Letter has no row, since its byte
+// depends on the letter.
+constexpr ChildKey kChildKeys[] = {
+    {TypingKey::Tab, "\t"},
+    {TypingKey::Up, "\x1b[A"},
+    {TypingKey::Down, "\x1b[B"},
+    {TypingKey::Left, "\x1b[D"},
+    {TypingKey::Right, "\x1b[C"},
+    {TypingKey::Home, "\x1b[H"},
+    {TypingKey::End, "\x1b[F"},
+    {TypingKey::Insert, "\x1b[2~"},
+    {TypingKey::Delete, "\x1b[3~"},
+    {TypingKey::PageUp, "\x1b[5~"},
+    {TypingKey::PageDown, "\x1b[6~"},
+    {TypingKey::F1, "\x1bOP"},
+    {TypingKey::F2, "\x1bOQ"},
+    {TypingKey::F3, "\x1bOR"},
+    {TypingKey::F4, "\x1bOS"},
+    {TypingKey::F5, "\x1b[15~"},
+    {TypingKey::F6, "\x1b[17~"},
+    {TypingKey::F7, "\x1b[18~"},
+    {TypingKey::F8, "\x1b[19~"},
+    {TypingKey::F9, "\x1b[20~"},
+    {TypingKey::F10, "\x1b[21~"},
+};
 
 // Decodes the UTF-8 character at text[i]; `length` gets its byte count (1 for
 // a byte that does not start a well-formed character, which is then skipped).
@@ -52,6 +84,22 @@
     return value;
 }
 
+// The bytes of the key's row in kChildKeys, empty for a key without a row.
+constexpr std::string_view child_key_bytes(TypingKey key) {
+    for (const ChildKey& row : kChildKeys)
+        if (row.key == key) return row.bytes;
+    return {};
+}
+
+// Every key declared from Tab up to Letter, Letter itself excluded, needs a row: one without it
+// stops the build instead of silently typing nothing.
+constexpr bool child_keys_complete() {
+    for (int k = static_cast<int>(TypingKey::Tab); k < static_cast<int>(TypingKey::Letter); ++k)
+        if (child_key_bytes(static_cast<TypingKey>(k)).empty()) return false;
+    return true;
+}
+static_assert(child_keys_complete(), "a key before TypingKey::Letter has no row in kChildKeys");
+
 }  // namespace
 
 std::string dos_bytes_from_text(std::string_view utf8) {
@@ -73,7 +121,8 @@
     return out;
 }
 
-// `letter` and `ctrl` count only for TypingKey::Letter.
+// `letter` and `ctrl` count only for TypingKey::Letter. Return, Escape and Backspace type with or
+// without a child; the other keys have bytes only for a running one.
 std::string typed_bytes_for_key(TypingKey key, char letter, bool ctrl, bool child_running) {
     switch (key) {
         case TypingKey::Return:
@@ -82,56 +131,8 @@
             return "\x1b";
         case TypingKey::Backspace:
             return child_running ? "\x7f" : "\x08";
-        default:
-            break;
-    }
-    // From here on, keys have bytes only for a running child.
-    if (!child_running) return {};
-    switch (key) {
-        case TypingKey::Tab:
-            return "\t";
-        case TypingKey::Up:
-            return "\x1b[A";
-        case TypingKey::Down:
-            return "\x1b[B";
-        case TypingKey::Right:
-            return "\x1b[C";
-        case TypingKey::Left:
-            return "\x1b[D";
-        case TypingKey::Home:
-            return "\x1b[H";
-        case TypingKey::End:
-            return "\x1b[F";
-        case TypingKey::Insert:
-            return "\x1b[2~";
-        case TypingKey::Delete:
-            return "\x1b[3~";
-        case TypingKey::PageUp:
-            return "\x1b[5~";
-        case TypingKey::PageDown:
-            return "\x1b[6~";
-        case TypingKey::F1:
-            return "\x1bOP";
-        case TypingKey::F2:
-            return "\x1bOQ";
-        case TypingKey::F3:
-            return "\x1bOR";
-        case TypingKey::F4:
-            return "\x1bOS";
-        case TypingKey::F5:
-            return "\x1b[15~";
-        case TypingKey::F6:
-            return "\x1b[17~";
-        case TypingKey::F7:
-            return "\x1b[18~";
-        case TypingKey::F8:
-            return "\x1b[19~";
-        case TypingKey::F9:
-            return "\x1b[20~";
-        case TypingKey::F10:
-            return "\x1b[21~";
         case TypingKey::Letter:
-            if (!ctrl) return {};
+            if (!child_running || !ctrl) return {};
             // Ctrl with 'c' gives 3; a capital letter gives nothing.
             if (letter >= 'a' && letter <= 'z')
                 return std::string(1, static_cast<char>(letter - 'a' + 1));
@@ -140,7 +141,8 @@
                 return std::string(1, static_cast<char>(letter & 0x1F));
             return {};
         default:
-            return {};
+            // TypingKey::None has no row and so stays empty.
+            return child_running ? std::string(child_key_bytes(key)) : std::string();
     }
 }
 
